On the place confirmation screen, Next looks available even when the start or the destination has no place chosen, yet pressing it does nothing and gives no reason. Next should be available only while both places are chosen, and should otherwise tell the clerk what is missing.

The constructor connects cmdNext to its handler and never ties the button's enabled state to the two lists. The comment in fill states the consequence: an index of -1 leaves nothing selected, and Next then does nothing. The clerk sees a normal button that ignores the press, with no hint that a list still needs a choice.

I want the button itself to show the condition, so the constructor gets a small lambda that checks both current indexes, enables or disables cmdNext and sets its tooltip. Both lists' currentIndexChanged signals run it. A message box on the press would also explain the problem, but only after the clerk has tried, and it would add a prompt where a press is silent today. Setting the state only at the end of fill would miss the clerk's later choice, whereas the signal covers both. I select the int overload of the signal explicitly, because Qt 5 also has a QString one.

The lambda also has to run once directly, because the lists are empty when the screen is built and no index change is guaranteed before fill. The handler's own check for a missing choice should stay as a second safeguard. Enter is bound to cmdNext through setDialogKeys. It probably goes through the button's click, which a disabled button ignores, but that is worth confirming. The comment in fill has to change too, since Next is now disabled in that case.

Take fill with two names in each list, fromChoice -1 and toChoice 0. Today cmdNext stays enabled and a press has no effect. With the change it is disabled and its tooltip asks for both places; once the clerk picks a start place it becomes enabled and the tooltip clears. With both choices 0, Next is enabled as soon as fill returns. A test should pin down both inputs, the state before fill, and a later return of either list to -1.

@@ -94,6 +94,18 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmPlaces::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmPlaces::cmdBack_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPlaces::cmdCancel_Click);
+    // Next is offered only while both lists have a place chosen; its tooltip says what is missing.
+    const auto offerNext = [this] {
+        const bool bothChosen = cmbFrom->currentIndex() >= 0 && cmbTo->currentIndex() >= 0;
+        cmdNext->setEnabled(bothChosen);
+        cmdNext->setToolTip(bothChosen ? QString()
+                                       : QStringLiteral("Choose both a start place and a destination first"));
+    };
+    // the signal also follows the entries and choices that fill sets
+    for (QComboBox *c : {cmbFrom, cmbTo})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, offerNext);
+    // the lists are still empty here, so Next starts disabled
+    offerNext();
     nbk::ui::setDialogKeys(this, cmdNext, cmdCancel);
     cmbFrom->setFocus();
 }
@@ -105,8 +117,8 @@
     request_ = request;
     cmbFrom->clear();
     cmbFrom->addItems(fromNames);
-    // Each index selects the proposed match. An index of -1 leaves nothing selected, and Next then
-    // does nothing.
+    // Each index selects the proposed match. An index of -1 leaves nothing selected, and Next is
+    // then disabled until the clerk has chosen a place in both lists.
     cmbFrom->setCurrentIndex(fromChoice);
     cmbTo->clear();
     cmbTo->addItems(toNames);
